The tests for the spooler's ANSI entries read GetPrinterDriverA at level 6, but never at level 2, which the entry also supports. Cover a level 2 read, including a driver name outside ASCII, so that a broken short record or damaged text is noticed.

GetPrinterDriverA is declared for levels 2 and 6, with texts in the ANSI code page, which is UTF-8 here. The opening comment speaks of level 6 alone, and the driver test that follows the OpenPrinterA test is written for the level 6 record. A caller that asks for level 2 gets a DRIVER_INFO_2A instead, and that result goes unchecked. A regression confined to the short record would therefore pass unnoticed.

I give level 2 its own test instead of extending the level 6 one. The fixture can then stay small, and a failure names the level directly. DRIVER_INFO_2A ends at pConfigFile, so dependent files and a help file have no place in this test. The driver name is again "Kesh Colour \u00e9dition", because plain ASCII would look the same in UTF-8 and in a single-byte code page.

The size queries pass a null buffer and 0 bytes, so both the ANSI and the wide call must return FALSE and report a size. The buffers are then filled with 0xCC, so that a field left unwritten does not pass for zero or null. I compare pName and pDataFile with values from the fixture, because a mistake shared by both entries would be hidden if I only compared them with each other. The version, environment, driver path and config file are compared with DRIVER_INFO_2W, since the test sets no expected text of its own for the first three. Narrow turns both sides into UTF-8 strings and makes a null visible.

For the fixture's model, pName must hold the letter \u00e9 as the two bytes C3 A9; a conversion to a single-byte Western page would give E9 and fail the comparison. For the data file "kesh.gpd", pDataFile must be the driver folder followed by "/kesh.gpd", so a bare file name fails too. Today neither result is checked at level 2. The opening comment has to name both levels as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The spooler's ANSI entries: OpenPrinterA and GetPrinterDriverA level 6 are
-// the wide entries with UTF-8 texts (the ANSI code page), so a name outside
+// The spooler's ANSI entries: OpenPrinterA and GetPrinterDriverA levels 2 and 6
+// are the wide entries with UTF-8 texts (the ANSI code page), so a name outside
 // ASCII loses nothing on the way.
 #include <string>
 #include <vector>
@@ -64,6 +64,30 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_FALSE(OpenPrinterA(nullptr, &h, &use));
   EXPECT_FALSE(OpenPrinterA(name.data(), nullptr, &use));
+}
+
+// Level 2 is the short record: the version and five texts, ending at the config file.
+TEST(SpoolerAnsi, DriverInfoLevel2CarriesTheShortRecord) {
+  kesh_test::PrinterFolder printer(kName, "Kesh Colour \u00e9dition");
+  printer.DriverFiles("kesh.gpd", "coreui.dll");
+  HANDLE h = printer.Open();
+  ASSERT_NE(h, nullptr);
+
+  DWORD needed = 0, wideNeeded = 0;
+  EXPECT_FALSE(GetPrinterDriverA(h, nullptr, 2, nullptr, 0, &needed));
+  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &wideNeeded));
+  // Filled with 0xCC so that an unwritten field does not pass for null or zero.
+  std::vector<BYTE> buffer(needed, 0xCC), wideBuffer(wideNeeded, 0xCC);
+  ASSERT_TRUE(GetPrinterDriverA(h, nullptr, 2, buffer.data(), needed, &needed));
+  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, wideBuffer.data(), wideNeeded, &wideNeeded));
+  const auto* a = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
+  const auto* w = reinterpret_cast<const DRIVER_INFO_2W*>(wideBuffer.data());
+  EXPECT_EQ(a->cVersion, w->cVersion);
+  EXPECT_EQ(Narrow(a->pName), "Kesh Colour \u00e9dition");
+  EXPECT_EQ(Narrow(a->pEnvironment), Narrow(w->pEnvironment));
+  EXPECT_EQ(Narrow(a->pDriverPath), Narrow(w->pDriverPath));
+  EXPECT_EQ(Narrow(a->pDataFile), printer.DriverFolder() + "/kesh.gpd");
+  EXPECT_EQ(Narrow(a->pConfigFile), Narrow(w->pConfigFile));
 }
 
 // Level 6 carries level 4's files as the wide entry gives them.
